The whole play-throughs in tests/replays pin a digest of the game state. When a rule change moves a digest, the test shows only two hex strings, so finding which unit or scalar moved means replaying the file by hand and comparing state dumps. I want to set REPLAY_STATES to a folder. The first run keeps the state of each replay file played there, snapshots included. Later runs print, briefly, which fields of which lines differ from the kept state. REPLAY_FILE runs should take part too. Without the variable, the tests behave as they do today.

The comment at the top of the file says what these tests hold on to: the windows passed, where the game ends up and a digest of its state. A digest is good at noticing a change and useless at explaining one. Every unit record and map row goes into the same 64 bits, so a single armour point and a completely different battle look equally wrong in the failure message.

The material for an explanation is already there. replay::Result carries the state as lines of text, and also one set of lines for each snapshot event. replay::StateDifferences turns two such sets into "-a" and "+b" pairs. PlayFile, however, just returns what replay::Play gives it, so nothing from one run survives to be compared with the next. The only way out today is REPLAY_STATE_OUT, which writes the final lines for one REPLAY_FILE at a time and leaves the comparison to the person at the keyboard.

PlayFile is the right place for this. It knows the replay's name, it has the finished result, and the tests that play a file by name go through it. If it hands the result to a reporting function before returning it, none of the pins has to change. The alternative is to add a message to each digest check, which would touch many tests and would still need a former state to compare with.

I considered committing the expected state lines next to the replays instead. They would be large and would have to be rewritten with every intended rule change, while the digest already does the job of deciding pass or fail. A folder named by the environment keeps the states local and disposable: fill it before the rule change, run again after it, and delete it when done.

One variable covers both halves. If the folder holds no state for a replay, the state is written. If it holds one, the new state is compared with it and the kept file is left alone. Not overwriting matters, because a second run after a wrong fix should still be measured against the state from before the change. Two variables, one to write and one to compare, would only add a way to mix them up.

The raw pairs are hard to read, since a unit's line is a long row of record bytes. So I reduce each pair to the words that differ. Take "-unit 60207 63 01 04" and "+unit 60207 63 01 03". Today, someone comparing two dumps gets both full lines and has to find the byte by eye. With the new reduction the result is "unit 60207: [4] 04 -> 03". A scalar such as "-turn 3" and "+turn 4" becomes "turn: [1] 3 -> 4"; the second word is left out of the label there because it is the very thing that changed.

Counting words from zero is deliberate. In a unit's line the word number then matches the byte of the record, so [52] can be looked up directly in the record's layout. The load test already splits its lines into words in the same way, with a pair of string streams inside its loop, so I give both the same small function, Words. The checks after that split keep working on the same ta and tb.

Some differences cannot be reduced. The two lines of a pair may have different numbers of words, for instance if the map has another width, or a line may have no partner at all. In those cases the lines are passed on whole, sign included. For "-row 1 2" followed by "+row 1 2 3", the first line is kept as it stands, and the loop then meets the "+" line on its own and keeps that as well, so nothing is dropped silently.

Snapshots are reported before the final state, each under its own number. If the first snapshot still agrees and the end does not, the reader knows the games parted after it, which narrows the search more than any list of bytes. The output is cut at forty lines per state with a count of the remainder, because once a battle has diverged most units differ and the first few lines say as much as all of them.

The report is printed and does not fail the test. The digest already decides that, and a deliberate rule change should not produce a second failure that says the same thing. The one thing that does fail is being unable to write the kept file, since a run meant to fill the folder would otherwise look successful and leave nothing behind.

Files are named after the replay and not after the test, so that a REPLAY_FILE run of the same file can be compared with what a test kept. Several tests may play the same replay, possibly in parallel processes, and one could read a file that another is halfway through writing. I therefore write under a name that ends in the process id and rename the finished file into place. Two writers then at worst replace one complete state with another, which should be the same one because each play begins from a set clock and seed.

StartProgram runs the program in a given game folder, and whether that also moves the working directory still has to be checked. A relative REPLAY_STATES could then end up somewhere unexpected, perhaps in a scratch folder that is deleted afterwards. The comment at the top asks for a full path, which is enough for a tool used by hand.

In FromTheEnvironment the reporting call comes right after the replay has been played, ahead of the REPLAY_STATE_OUT block, which stays as it is. The name passed is the file name without its folders, so a replay being edited elsewhere on disk is still matched with its namesake from the tests. If REPLAY_STATES is unset, the reporting function returns at once, and a normal run neither writes nor prints anything new.

The tests should pin the parts that can be checked without playing a battle. One feeds the reduction a unit pair, a scalar pair and lines that do not match up, and expects the exact text for each. The other goes through a temporary file: the first call writes it and reports nothing, the same state again reports nothing, a state with one changed byte is reported as "unit 60001: [3] 01 -> 00", and the first state still agrees afterwards. That last check is what proves the kept file was not replaced by the differing one.

@@ -1,6 +1,9 @@
 // Whole play-throughs replayed from tests/replays: the program started as main
 // starts it, headless, on a set clock and seed, driven by the input of a file.
 // Each pins the windows passed, where the game ends up and a digest of its state.
+// To see what moved a digest, set REPLAY_STATES to a folder (its full path): the
+// first run keeps the state of each replay file there, later runs print where
+// theirs parts from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +43,71 @@
 
 namespace {
 
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+// The pairs of replay::StateDifferences cut down to the words that differ, each
+// with its number in the line (in a unit's line, the record's byte). Lines that
+// do not match word for word are kept whole.
+std::vector<std::string> PartedFields(const std::vector<std::string>& diff) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        std::vector<std::string> a = Words(diff[i].substr(1)), b;
+        if (i + 1 < diff.size() && diff[i][0] == '-' && diff[i + 1][0] == '+') b = Words(diff[i + 1].substr(1));
+        if (b.empty() || a.size() != b.size() || a[0] != b[0]) {
+            out.push_back(diff[i]);
+            continue;
+        }
+        std::string s = a[0];
+        if (a.size() > 2 && a[1] == b[1]) s += " " + a[1];
+        s += ":";
+        for (std::size_t k = 1; k < a.size(); ++k)
+            if (a[k] != b[k]) s += " [" + std::to_string(k) + "] " + a[k] + " -> " + b[k];
+        out.push_back(s);
+        ++i;
+    }
+    return out;
+}
+
+// Keeps `now` at `path` when no state is there yet; else tells where `now` parts
+// from the kept state, which stays as it is.
+std::vector<std::string> CompareWithKept(const std::filesystem::path& path, const std::vector<std::string>& now) {
+    if (!std::filesystem::exists(path)) {
+        // Moved into place whole: tests running side by side may play the same file.
+        const std::filesystem::path part = path.string() + "." + std::to_string(::getpid());
+        std::ofstream o(part);
+        for (const std::string& l : now) o << l << "\n";
+        o.close();
+        EXPECT_TRUE(o.good()) << "cannot write " << part.string();
+        std::filesystem::rename(part, path);
+        return {};
+    }
+    std::ifstream in(path);
+    std::vector<std::string> kept;
+    for (std::string l; std::getline(in, l);) kept.push_back(l);
+    return PartedFields(replay::StateDifferences(kept, now));
+}
+
+// REPLAY_STATES: the snapshots and the last state of a play, kept or compared.
+// Only printed: whether a test fails is up to its pins.
+void ReportState(const std::string& name, const replay::Result& r) {
+    constexpr std::size_t kShownLines = 40;
+    const char* folder = std::getenv("REPLAY_STATES");
+    if (!folder) return;
+    std::filesystem::create_directories(folder);
+    auto report = [&](const std::string& file, const std::vector<std::string>& state) {
+        const std::vector<std::string> parted = CompareWithKept(std::filesystem::path(folder) / file, state);
+        if (parted.empty()) return;
+        std::printf("%s: parts from the kept state in %zu lines\n", file.c_str(), parted.size());
+        for (std::size_t k = 0; k < std::min(parted.size(), kShownLines); ++k) std::printf("  %s\n", parted[k].c_str());
+        if (parted.size() > kShownLines) std::printf("  and %zu more\n", parted.size() - kShownLines);
+    };
+    for (std::size_t k = 0; k < r.snapshots.size(); ++k) report(name + ".snapshot" + std::to_string(k + 1), r.snapshots[k]);
+    report(name + ".state", r.state);
+}
+
 class ReplayTest : public UiTest {
 protected:
     void SetUp() override {
@@ -62,7 +130,9 @@
     replay::Result PlayFile(const std::string& name, const std::string& gameDir = TALLORN_GAME_DIR) {
         const std::vector<replay::Event> events = replay::ParseFile(std::string(TALLORN_REPLAY_DIR) + "/" + name);
         replay::StartProgram(gameDir);
-        return replay::Play(events, clock);
+        replay::Result r = replay::Play(events, clock);
+        ReportState(name, r);
+        return r;
     }
     static std::string Lines(const std::vector<std::string>& v) {
         std::string s;
@@ -209,8 +279,7 @@
     const std::vector<std::string> diff = replay::StateDifferences(saved.snapshots[0], loaded.snapshots[0]);
     ASSERT_EQ(diff.size() % 2, 0u) << Lines(diff);
     for (std::size_t i = 0; i < diff.size(); i += 2) {
-        std::istringstream a(diff[i].substr(1)), b(diff[i + 1].substr(1));
-        std::vector<std::string> ta{std::istream_iterator<std::string>(a), {}}, tb{std::istream_iterator<std::string>(b), {}};
+        const std::vector<std::string> ta = Words(diff[i].substr(1)), tb = Words(diff[i + 1].substr(1));
         ASSERT_EQ(ta.size(), tb.size()) << diff[i];
         ASSERT_EQ(ta[0], "unit") << diff[i];
         const int id = std::stoi(ta[1]);
@@ -444,6 +513,29 @@
     EXPECT_EQ(ScoreRows(DecodeScoreTable(plat::ReadFileBytes(table))), uninterrupted + "\n" + uninterrupted);
 }
 
+// The report of REPLAY_STATES: the words that differ, by their numbers.
+TEST(ReplayStateTest, PartedFieldsNameTheLineAndTheWordsThatDiffer) {
+    EXPECT_EQ(PartedFields(Windows{"-unit 60207 63 01 04", "+unit 60207 63 01 03", "-turn 3", "+turn 4"}),
+              (Windows{"unit 60207: [4] 04 -> 03", "turn: [1] 3 -> 4"}));
+    const Windows unmatched{"-row 1 2", "+row 1 2 3", "-gone 1"};
+    EXPECT_EQ(PartedFields(unmatched), unmatched) << "lines that do not match are kept whole";
+    EXPECT_TRUE(PartedFields({}).empty());
+}
+
+TEST(ReplayStateTest, AStateIsKeptOnceAndThenComparedWith) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("treplay_state_" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    const Windows kept{"turn 3", "unit 60001 1e 01"};
+    const Windows changed{"turn 3", "unit 60001 1e 00"};
+    EXPECT_TRUE(CompareWithKept(path, kept).empty());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(CompareWithKept(path, kept).empty());
+    EXPECT_EQ(CompareWithKept(path, changed), (Windows{"unit 60001: [3] 01 -> 00"}));
+    EXPECT_TRUE(CompareWithKept(path, kept).empty()) << "the comparison replaced the kept state";
+    std::filesystem::remove(path);
+}
+
 // A checkpoint that does not hold is reported with its line, and the replay goes on.
 TEST_F(ReplayTest, AFailedCheckpointNamesItsLine) {
     replay::StartProgram(TALLORN_GAME_DIR);
@@ -464,12 +556,14 @@
 }
 
 // For writing a replay: REPLAY_FILE plays that file and prints what happened
-// (REPLAY_STATE_OUT: a file for the state's lines).
+// (REPLAY_STATE_OUT: a file for the state's lines; REPLAY_STATES: as for the
+// tests, under the file's name without its folders).
 TEST_F(ReplayTest, FromTheEnvironment) {
     const char* file = std::getenv("REPLAY_FILE");
     if (!file) GTEST_SKIP() << "REPLAY_FILE is not set";
     replay::StartProgram(TALLORN_GAME_DIR);
     const replay::Result r = replay::Play(replay::ParseFile(file), clock);
+    ReportState(std::filesystem::path(file).filename().string(), r);
     if (const char* out = std::getenv("REPLAY_STATE_OUT")) {
         std::ofstream o(out);
         for (const std::string& l : r.state) o << l << "\n";
